The two rules that decide what a commit may write are each spelled out in both `Transaction::commit` and `Store::commit`: whether there is anything to write at all, and whether the result stays within the store's size limit. The refusal that names the limit is built by hand a third time in `Transaction::writeString`. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the others. Please state each rule and the refusal text in one place. Results, error codes and messages must stay exactly as they are.

A commit passes through two functions that ask the same questions. `Transaction::commit` serializes its document, returns ok when there is nothing to write, and refuses bytes larger than `Store::kMaxFileBytes`. `Store::commit` does the same after `t.replay`, because the replayed operations give new bytes that have to be judged afresh. Both checks are needed, but the two copies of each rule are not.

The first rule is the conditional on `existed_`. If the file was there, the bytes are compared with `original()`; if it was not, only empty bytes mean there is nothing to do. The expression is compact, and it takes a moment to see that the version with the `t.` prefixes says the same thing. The second rule is the size comparison followed by a `Code::BadValue` status. That status also appears in `writeString`, for the case where `set` returns false, so the same sentence is assembled from the path and the limit three times.

I want three small free functions in an anonymous namespace at the start of the transactions part. `nothingToWrite` holds the first rule, `checkFileSize` holds the second, and `wouldGrowTooLarge` builds the refusal. The refusal is separate from the check because `writeString` has no serialized bytes to measure: it learns of the problem from `set` and only needs the status. Members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private access when the values are passed in. The comment about never writing a file the store would refuse to read moves to `checkFileSize`, where it covers both commits.

Merging everything into one function that returns a status would be tempting, but it would blur two outcomes. Nothing to write ends the commit successfully, while an acceptable size means the commit goes on, and both would come back as an ok status. A caller would then need a further flag to tell them apart. Two functions keep the early return in each commit readable, and their order stays the same: the comparison comes first, so an unchanged file is never refused for its size.

Take a file that existed and held `[A]` and `x=1`, with a transaction that writes `x=1` again, so that the serialized bytes equal the original. Today `existed_` is true, the comparison holds and the commit returns ok. With the helper, `nothingToWrite` receives the same bytes, true and the same original, and returns true, so the commit again returns ok. If no file existed and the bytes are empty, both forms return ok through the other branch. If no file existed and the bytes are `[A]`, both forms go on to the size check.

For the limit, take the path `/tmp/p.ini` and bytes one longer than `Store::kMaxFileBytes`. The present lines give `Code::BadValue` and a message that starts with `/tmp/p.ini: the settings file would grow past`, followed by the limit and `bytes`. `checkFileSize` gives the same code and the same text. Bytes of exactly the limit pass in both forms, because the comparison stays a strict greater-than. In `Store::commit` the path passed is `path_`, not the resolved `target`, so a settings file reached through a link is still named as the user gave it.

One detail does differ. `original()` becomes an argument, so it is evaluated even when no file existed, whereas the conditional skips it today. It returns a `std::string_view`, so it copies nothing, and an empty document should probably give an empty view. The result is ignored in that case anyway.

Since no outcome changes, the existing commit tests should hold as they are. What is worth pinning down is the boundary: a file of exactly the limit is accepted and one byte more is refused. That should hold both on a direct commit and on one whose operations run again after an outside change, with the same message in each case. A transaction that turns out to change nothing should return ok on both routes as well.

@@ -81,6 +81,28 @@
 }
 
 // ---- transactions
+
+namespace {
+
+// The refusal of a change that would make the file at `path` larger than the store reads.
+Status wouldGrowTooLarge(const std::string& path) {
+    return {Code::BadValue, path + ": the settings file would grow past " +
+                                std::to_string(Store::kMaxFileBytes) + " bytes"};
+}
+
+// A file the store would refuse to read must never be written.
+Status checkFileSize(const std::string& path, std::string_view bytes) {
+    if (bytes.size() > Store::kMaxFileBytes) return wouldGrowTooLarge(path);
+    return Status::ok();
+}
+
+// Whether a commit of `bytes` would change nothing: they are the file's `original` bytes, or
+// there are none and no file `existed`.
+bool nothingToWrite(std::string_view bytes, bool existed, std::string_view original) {
+    return existed ? bytes == original : bytes.empty();
+}
+
+}  // namespace
 
 Transaction::Transaction(Store& store, LoadedFile loaded)
     : store_(&store),
@@ -143,9 +165,7 @@
     std::string_view s, k, v;
     if (!toFile(section, sb, s) || !toFile(key, kb, k) || !toFile(value, vb, v))
         return refuse({Code::BadText, "the text is not valid code page 932"});
-    if (!own().set(s, k, v))
-        return refuse({Code::BadValue, store_->path() + ": the settings file would grow past " +
-                                           std::to_string(Store::kMaxFileBytes) + " bytes"});
+    if (!own().set(s, k, v)) return refuse(wouldGrowTooLarge(store_->path()));
     record(op);
     return Status::ok();
 }
@@ -270,11 +290,8 @@
         bytes = document().serialize();
         // Nothing to write against the file as it was read: nothing is written, and a change
         // that another writer made meanwhile stands.
-        if (existed_ ? bytes == original() : bytes.empty()) return Status::ok();
-        // A file the store would refuse to read must never be written.
-        if (bytes.size() > Store::kMaxFileBytes)
-            return {Code::BadValue, store_->path() + ": the settings file would grow past " +
-                                        std::to_string(Store::kMaxFileBytes) + " bytes"};
+        if (nothingToWrite(bytes, existed_, original())) return Status::ok();
+        if (Status s = checkFileSize(store_->path(), bytes); !s) return s;
     }
     return store_->commit(*this, std::move(bytes), when);
 }
@@ -635,11 +652,9 @@
         if (!same) {
             if (Status s = t.replay(load(target)); !s) return s;
             bytes = t.document().serialize();
-            if (t.existed_ ? bytes == t.original() : bytes.empty()) return Status::ok();
-        }
-        if (bytes.size() > kMaxFileBytes)
-            return {Code::BadValue, path_ + ": the settings file would grow past " +
-                                        std::to_string(kMaxFileBytes) + " bytes"};
+            if (nothingToWrite(bytes, t.existed_, t.original())) return Status::ok();
+        }
+        if (Status s = checkFileSize(path_, bytes); !s) return s;
 
         TemporaryFile tmp(*fs_, target);
         struct stat made {};
